Every test built on this fixture runs in a frame exactly the size of the design, so the view's scale is always 1 and its viewport origin 0. Touch code that mixes up frame pixels and design units therefore passes unnoticed. I want to run the existing tests in a frame of another size by setting the environment variable `ENGINE_TEST_FRAME`, for example to `1280x2000`. Unset or empty, it should leave the frame as it is today. A value that isn't a usable size should fail the test with a clear message, and a failed test should report the setting it ran with.

`SetUp` passes `kDesignWidth` and `kDesignHeight` to `setFrameSize` and then passes the same two constants to `setDesignResolutionSize` with `SHOW_ALL`. The frame and the design area therefore coincide in each test that uses this `SetUp` as it stands. The comment above `handleTouch` says so itself: the scale is 1 and the origin is 0.

This matters because `handleTouch` does real conversion work. It multiplies by `getScaleX` and `getScaleY` and adds `viewPort.origin`, but with a scale of 1 and an origin of 0 those operations leave the point unchanged. If a piece of code confused frame pixels with design units, or if the view undid the scaling wrongly, the results would be the same numbers and the tests would still pass.

World point (100, 200) shows the difference. `convertToUI` turns it into (100, 760), and under the present lines the frame point is also (100, 760). In a 1280×2000 frame, `SHOW_ALL` picks the smaller of 1280/640 = 2 and 2000/960, which is about 2.08, so the scale is 2. The design area is then 1280×1920 pixels, 80 pixels of height are left over, and centring gives an origin of (0, 40). The frame point becomes (200, 1560), which no longer looks like a design coordinate.

The conversion in `handleTouch` already reads the scale and the viewport from the view, so it needs no change for this. Only the frame size is hard-wired. That makes the smallest useful option one that replaces the two arguments of `setFrameSize` and leaves the design resolution alone, because tests give their points in design units and those have to keep their meaning.

I considered letting each fixture choose its frame through a virtual method or a parameter of `SetUp`. That would change the class declaration, and it would also cover only the fixtures that somebody remembers to adapt. The interesting check is the opposite one: the tests that already tap nodes and drag lists, run again unmodified in a frame with bars. An environment variable reaches all of them in one run, and it works the same whichever test binary or filter is used.

The format is `WIDTHxHEIGHT` in whole pixels. I parse it strictly with `strtol` in base 10, one side at a time. `strtol` skips leading spaces and accepts a sign, so I require a digit first, and the text must end right after the second number. `1280x2000` gives 1280 and 2000, while `1280`, `1280x`, `-640x960` and `640x960px` are all refused. `parseFrameSize` writes its result only once the whole text has been accepted, so a half-read value can't leave a mixed size behind.

Zero has to be refused as well, since a side of 0 would give a scale of 0 and collapse each touch on that axis to one coordinate. I also set an upper limit of 16384 pixels per side. It is far above any real screen, a float holds every whole number up to it exactly, and a number too large for `long` comes back from `strtol` as `LONG_MAX`, so the same comparison catches it.

A malformed value must not be ignored silently. Somebody who mistypes the size would then see a passing run and believe that the other frame had been tested. I report it with `ADD_FAILURE`, quoting the variable and its value. It is deliberately a non-fatal failure. A fatal one would return from this `SetUp` before `setOpenGLView`, and a derived fixture that calls it and carries on would probably find no view and crash, which would hide the message. So the test fails, but it still gets a view of the design size.

Unset and empty mean the same thing: the design size, as today. Treating empty as unset is convenient because a script can pass the variable through without a special case. In both situations `chooseFrameSize` returns 640×960, the value that `setFrameSize` receives now, so an ordinary run sees the same scale, the same origin and the same touch points.

When a test fails only in the unusual frame, the failure text by itself would be puzzling, because it shows design coordinates that are right in a normal run. `TearDown` therefore prints the setting when `HasFailure()` is true. It takes the setting from the environment again instead of asking the view, since a test may have reset the director or replaced the view by then. Passing tests print nothing extra, and neither does a failure in a run without the variable.

There is one limit to keep in mind. With a scale that isn't a power of two, a point goes through a multiplication and presumably a division on its way back to design units, so it can return with a slightly different last digit. A test that touches exactly on an edge or compares touch positions exactly might then fail without a real defect. That can happen only when the option is in use, and 1280×2000 avoids most of it, because doubling a float is exact and only the offset of 40 can round. This is why I use that size as the example in the comments.

A test that changes the frame size itself after `SetUp` still gets what it asks for, because the option decides only the starting size. The comment on `handleTouch` does need mending, since it states that frame and design are always equal. I keep its present example for the default and add the 1280×2000 one beside it, and the description at the top of the file gets a sentence about the variable.

A test of this should set the variable before calling `EngineTest::SetUp`, then check that the view reports a frame of 1280×2000, a scale of 2 and a viewport origin of (0, 40), and that `tapNode` still reaches a button near a corner. It should restore the variable afterwards. A second one could use `EXPECT_NONFATAL_FAILURE` with a value such as `1280` and check that the view still has the design size. Beyond that, the most valuable check is running the existing suite once with the variable set, and any failure there still has to be looked at individually.

@@ -3,7 +3,9 @@
  * loop. SetUp resets the director, gives it a view and fixes the clock; TearDown resets it again
  * and returns the clock to system time. The run methods all step frames through the virtual
  * stepFrame, so a fixture that overrides it sees each one. Touches enter through the view as frame
- * points rather than going straight to nodes.
+ * points rather than going straight to nodes. The frame has the size of the design unless the
+ * environment variable ENGINE_TEST_FRAME gives another, such as 1280x2000; tests keep working in
+ * design units either way.
  */
 #include "support/EngineTest.h"
 
@@ -14,7 +16,10 @@
 #include "engine/Node.h"
 #include "engine/Scene.h"
 
+#include <cctype>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 
 namespace testing_support {
 
@@ -25,8 +30,9 @@
 namespace {
 
 // Turns a world point, y up, into the frame point the view takes: convertToUI flips y, then the
-// view's scale and viewport origin are applied. In this fixture frame and design are both 640×960,
-// so the scale is 1 and the origin 0, and world (100, 200) becomes (100, 760).
+// view's scale and viewport origin are applied. By default frame and design are both 640×960, so
+// the scale is 1 and the origin 0, and world (100, 200) becomes (100, 760). In a frame of
+// 1280×2000 the scale is 2 and the origin (0, 40), and the same point becomes (200, 1560).
 void handleTouch(EventTouch::EventCode code, const Vec2& worldPoint, int id) {
     engine::GLView* view = Director::getInstance()->getOpenGLView();
     const Vec2 inView = Director::getInstance()->convertToUI(worldPoint);
@@ -36,13 +42,63 @@
     view->handleTouch(code, id, framePoint);
 }
 
+// The environment variable that gives the frame another size than the design's, written
+// WIDTHxHEIGHT in whole pixels.
+constexpr const char* kFrameVariable = "ENGINE_TEST_FRAME";
+// Far above any screen, and a float still holds every whole number up to it.
+constexpr long kMaxFrameSide = 16384;
+
+// The variable's value, or null when it is unset or empty.
+const char* frameSetting() {
+    const char* setting = std::getenv(kFrameVariable);
+    return setting != nullptr && *setting != '\0' ? setting : nullptr;
+}
+
+// Reads the number at text as one side of a frame and moves text past it. The first character
+// must be a digit, as strtol would also take spaces and a sign. A number too large for a long
+// comes back as LONG_MAX and fails the upper limit.
+bool readSide(const char*& text, float& side) {
+    if (!std::isdigit(static_cast<unsigned char>(*text))) return false;
+    char* end = nullptr;
+    const long pixels = std::strtol(text, &end, 10);
+    text = end;
+    side = static_cast<float>(pixels);
+    return pixels > 0 && pixels <= kMaxFrameSide;
+}
+
+// Takes the whole text or nothing: size keeps its value when this returns false.
+bool parseFrameSize(const char* text, engine::Size& size) {
+    engine::Size parsed;
+    if (!readSide(text, parsed.width)) return false;
+    if (*text != 'x') return false;
+    ++text;
+    if (!readSide(text, parsed.height)) return false;
+    if (*text != '\0') return false;
+    size = parsed;
+    return true;
+}
+
+// The frame size a test starts with. A setting that is no size fails the test, but not fatally:
+// the design size is used then, so that the SetUp of a derived fixture still finds a view.
+engine::Size chooseFrameSize() {
+    engine::Size size(EngineTest::kDesignWidth, EngineTest::kDesignHeight);
+    const char* setting = frameSetting();
+    if (setting != nullptr && !parseFrameSize(setting, size)) {
+        ADD_FAILURE() << kFrameVariable << " is \"" << setting
+                      << "\", but it must be WIDTHxHEIGHT with sides of 1 to " << kMaxFrameSide
+                      << " pixels, such as 1280x2000";
+    }
+    return size;
+}
+
 }  // namespace
 
 void EngineTest::SetUp() {
     Director* director = Director::getInstance();
     director->reset();
     engine::GLView* view = engine::GLView::create("test");
-    view->setFrameSize(kDesignWidth, kDesignHeight);
+    const engine::Size frameSize = chooseFrameSize();
+    view->setFrameSize(frameSize.width, frameSize.height);
     view->setDesignResolutionSize(kDesignWidth, kDesignHeight, engine::ResolutionPolicy::SHOW_ALL);
     director->setOpenGLView(view);
     engine::Clock::setTimeZone("Asia/Tokyo");
@@ -50,6 +106,11 @@
 }
 
 void EngineTest::TearDown() {
+    // The same test may pass in the usual frame, so whoever repeats the failure needs the setting.
+    const char* setting = frameSetting();
+    if (setting != nullptr && HasFailure()) {
+        std::cout << "The failed test ran with " << kFrameVariable << "=" << setting << std::endl;
+    }
     Director::getInstance()->reset();
     engine::Clock::useSystemTime();
     engine::Clock::setTimeZone("");
